The two comparisons in convert_bench, converter against cp and conversion with its proof against without, each do their measuring by hand. Starting a child process, timing it, keeping its highest peak memory and turning clock readings into seconds are each written out more than once, and the GNU time handling sits inside the main loop. A change to how a run is measured can therefore reach one table and miss the other. Please have both comparisons share one way of measuring. The printed tables, messages, exit codes and numbers of runs must stay as they are.

The program's job is to measure, so the code that measures should exist once. At present it does not. `run` and `convert_in_child` both take a start time, call `fork`, do their work under `if (pid == 0)`, leave through `::_exit` and hand `pid` and `start` to `wait_for`. Only the work in the middle differs: one sets TMPDIR and calls `execvp`, the other calls `DF_ConvertRun`.

The splitting of that protocol is the awkward part. `wait_for` needs a `start` taken just before the `fork`, and nothing but habit makes its callers do that. A third kind of child would have to copy the same opening lines in the right order, and a start time taken too early or too late would give a wrong number without any visible error.

The results are collected twice as well. The proof comparison keeps two vectors of seconds beside `peak_plain` and `peak_proved`, and it picks the right pair with two conditional expressions on `verify`, one for the vector and one for a `long&`. The cp comparison keeps `conv` beside `peak` and updates both some lines apart. In each case a time and a peak that belong to the same run travel in separate variables.

The cp comparison also carries a detail that hides its purpose. It builds the `/usr/bin/time` command line, names the output file, and later reads that file back and parses it with `strtol`. Meanwhile the `Outcome` it received already has a `max_rss_kb` field, which at that point holds the figure from `wait4` and is silently ignored. A reader can easily take that field for the converter's peak, although the comment in the loop explains why it would be the wrong one.

I start with the child process. A function template `timed_child` takes a callable, notes the time, forks, exits the child with whatever the callable returns, and waits for it. It absorbs `wait_for`, so the start time, the `fork` and the `wait4` stand together and no caller can order them wrongly. `run` then consists of its `execvp` preparation and `return 127`, and `convert_in_child` of its call to the library and the test of the result. A template accepts a lambda directly, so `std::function` and another include are unnecessary.

One detail in `convert_in_child` needs care, because its time is what the table shows. Today the child calls `::_exit` while `options` and `report` are still alive, so their destructors never run in the child. If both were locals of the lambda, returning from it would destroy them first, and `DF_ConvertReport` holds several strings and a `std::map`. The cost would be tiny, but it would be a new cost inside the measured interval. I therefore declare both before the fork and capture them by reference. The child works on its own copy of them and exits without destroying it, as it does now, while the parent destroys two objects that nothing has filled.

For GNU time I add `run_with_peak`, which puts the time command in front of the given arguments, calls `run`, and stores the number from the file in `max_rss_kb`. The field then means the peak of the measured program, and the main loop need not know about a file called `peak`. The path stays the same, because the loop passes `work` as the temporary directory and the file is made under that directory. The comment explaining why a forked child cannot be trusted here moves with the code it explains.

The peak file must be read only after a run that succeeded. The present loop checks `o.status` first, prints "dfconvert failed with status" with the number, and returns 1 before it touches the file. If the helper read the file unconditionally, a run that never produced one could fail in `dft::read_bytes` instead and probably hide that message. The helper therefore reads it only when the status is 0. With a converter that exits with 3, the present lines print status 3 and return 1, and the new ones do the same.

Next comes a small struct, `Samples`, with the seconds of each run, the highest peak, and an `add` that takes an `Outcome`. It suits both comparisons now that `Outcome` carries the right peak in each. The conditional `long&` goes away, because `(verify ? proved : plain).add(o)` picks the time and the peak together. I leave `median` as a free function on a vector, since the cp times have no peak to go with them and can stay a plain `std::vector<double>`.

Take three unproved runs as an illustration, with 0.50, 0.40 and 0.60 seconds and peaks of 20480, 21504 and 20992 kilobytes. The present lines end with those three times in `plain` and 21504 in `peak_plain`, and they print a median of 0.5000 and a peak of 21.0. With the new lines, `plain.seconds` holds the same times and `plain.peak_kb` the same 21504, so the row is identical. The division by 1024.0 still happens at the point of printing.

In the cp table, suppose GNU time writes 21504 and the input and output together come to 20 MB. The present code parses the number, takes the maximum with 0, prints 21.0 for the peak, and computes 21504 * 1024.0 / 1e6 / 20, which prints as 1.10. The new code applies the same `strtol` in `run_with_peak`, the same `std::max` in `add`, and the same expression on `conv.peak_kb`, so both columns keep their values.

The conversion from clock readings to seconds also appears twice, once in `wait_for` and once around the two cp runs, so it becomes `seconds_since`. I considered adding up the `seconds` of the two cp outcomes instead, which would need no clock in the loop at all. That would drop the short gap between the two children from the measurement and so change what the cp column means. The interval therefore still opens before the first cp and closes after the second.

The numbers of runs look like another candidate for sharing, but they are not the same rule. The proof comparison makes 5 runs from 4000000 records upwards, while the cp comparison drops to 3 from 16000000. A shared rule would give the proof comparison 3 runs at 16000000 instead of 5, so both expressions stay where they are. I also leave the result of `fork` as unchecked as it is today, because a new failure path would be a change in behaviour and does not belong in this work.

No caller outside this program is affected, since the functions I touch sit in its unnamed namespace and `main` keeps its arguments. Exact times cannot be pinned by a test, but the rest can be checked by hand: each mode should complete on a small size with the same columns, and a converter path that does not exist should end with the failure message and exit code 1. A drawing whose proof fails should still give status 1 from the child, because the condition on `rc` and `report.verified` is carried over word for word.

@@ -38,30 +38,49 @@
     int status;
 };
 
-// The child `pid`, started at `start`, once it has ended: how long it ran, its peak memory and
-// its exit status.
-Outcome wait_for(pid_t pid, std::chrono::steady_clock::time_point start) {
+// The seconds from `start` until now.
+double seconds_since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Runs `body` in a child process, which exits with the status it returns, and waits for the
+// end: how long the child ran (fork to exit), its peak memory and its exit status.
+template <typename Body>
+Outcome timed_child(Body body) {
+    auto start = std::chrono::steady_clock::now();
+    pid_t pid = ::fork();
+    if (pid == 0) ::_exit(body());
     int status = 0;
     struct rusage ru {};
     ::wait4(pid, &status, 0, &ru);
-    auto end = std::chrono::steady_clock::now();
-    return {std::chrono::duration<double>(end - start).count(), ru.ru_maxrss,
-            WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+    return {seconds_since(start), ru.ru_maxrss, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
 }
 
 // Runs `argv` with TMPDIR set to `tmpdir`, timing it and taking its peak memory.
 Outcome run(const std::vector<std::string>& argv, const std::string& tmpdir) {
-    auto start = std::chrono::steady_clock::now();
-    pid_t pid = ::fork();
-    if (pid == 0) {
+    return timed_child([&] {
         ::setenv("TMPDIR", tmpdir.c_str(), 1);
         std::vector<char*> a;
         for (const std::string& s : argv) a.push_back(const_cast<char*>(s.c_str()));
         a.push_back(nullptr);
         ::execvp(a[0], a.data());
-        ::_exit(127);
-    }
-    return wait_for(pid, start);
+        return 127; // the program could not be started
+    });
+}
+
+// Runs `argv` as run() does, but with the peak memory of the program alone (when it succeeds).
+// That is taken by GNU time, whose own small process starts the program: a child forked from
+// this process would count the pages it shares.
+Outcome run_with_peak(const std::vector<std::string>& argv, const std::string& tmpdir) {
+    std::string mem = tmpdir + "/peak";
+    std::vector<std::string> timed = {"/usr/bin/time", "-f", "%M", "-o", mem};
+    timed.insert(timed.end(), argv.begin(), argv.end());
+    Outcome o = run(timed, tmpdir);
+    if (o.status == 0) {
+        std::vector<uint8_t> text = dft::read_bytes(mem);
+        o.max_rss_kb = std::strtol(std::string(text.begin(), text.end()).c_str(), nullptr, 10);
+    }
+    return o;
 }
 
 double median(std::vector<double> v) {
@@ -72,17 +91,26 @@
 // One conversion of `path` through the library in a child process, proved or not: its time
 // (fork to exit) and peak memory. The status is 0 when it converted (and, proved, verified).
 Outcome convert_in_child(const std::string& path, bool verify) {
-    auto start = std::chrono::steady_clock::now();
-    pid_t pid = ::fork();
-    if (pid == 0) {
-        DF_ConvertOptions options;
-        options.verify = verify;
-        DF_ConvertReport report;
+    // Made before the fork, so that the child's time does not include destroying them.
+    DF_ConvertOptions options;
+    options.verify = verify;
+    DF_ConvertReport report;
+    return timed_child([&] {
         int rc = DF_ConvertRun(path.c_str(), &report, &options);
-        ::_exit(rc == 1 && report.verified == verify ? 0 : 1);
-    }
-    return wait_for(pid, start);
-}
+        return rc == 1 && report.verified == verify ? 0 : 1;
+    });
+}
+
+// The runs of one kind at one size: the time of each and the highest of their peaks.
+struct Samples {
+    std::vector<double> seconds;
+    long peak_kb = 0;
+
+    void add(const Outcome& o) {
+        seconds.push_back(o.seconds);
+        peak_kb = std::max(peak_kb, o.max_rss_kb);
+    }
+};
 
 // The legacy drawing of `records` records, generated into `dir`.
 std::string generated(const dft::TempDir& dir, uint64_t records) {
@@ -108,8 +136,7 @@
         std::string input = generated(dir, records);
         std::string work = dir.file("w");
         int runs = records >= 4000000 ? 5 : 9;
-        std::vector<double> plain, proved;
-        long peak_plain = 0, peak_proved = 0;
+        Samples plain, proved;
         uint64_t out_bytes = 0;
         for (int i = 0; i < 2 * runs; ++i) {
             bool verify = i % 2 == 1;
@@ -119,15 +146,13 @@
                 std::fprintf(stderr, "the conversion%s failed\n", verify ? " with its proof" : "");
                 return 1;
             }
-            (verify ? proved : plain).push_back(o.seconds);
-            long& peak = verify ? peak_proved : peak_plain;
-            peak = std::max(peak, o.max_rss_kb);
+            (verify ? proved : plain).add(o);
             out_bytes = std::filesystem::file_size(work + "/d.drw");
         }
-        double a = median(plain), b = median(proved);
+        double a = median(plain.seconds), b = median(proved.seconds);
         std::printf("%10llu %9.2f %9.4f %10.4f %7.2f %10.1f %10.1f\n",
                     static_cast<unsigned long long>(records), out_bytes / 1e6, a, b, b / a,
-                    peak_plain / 1024.0, peak_proved / 1024.0);
+                    plain.peak_kb / 1024.0, proved.peak_kb / 1024.0);
     }
     return 0;
 }
@@ -162,38 +187,31 @@
         std::string input = generated(dir, records);
         std::string work = dir.file("w");
         int runs = records >= 16000000 ? 3 : records >= 4000000 ? 5 : 9;
-        std::vector<double> conv, copy;
-        long peak = 0;
+        Samples conv;
+        std::vector<double> copy;
         uint64_t in_bytes = std::filesystem::file_size(input), out_bytes = 0;
         for (int i = 0; i < runs; ++i) {
             fresh_copy(work, input);
-            // The peak memory is taken by GNU time, whose own small process starts the
-            // converter: a child forked from this process would count the pages it shares.
-            std::string mem = work + "/peak";
-            Outcome o = run({"/usr/bin/time", "-f", "%M", "-o", mem, dfconvert, work + "/d.drw"},
-                            work);
+            Outcome o = run_with_peak({dfconvert, work + "/d.drw"}, work);
             if (o.status != 0) {
                 std::fprintf(stderr, "dfconvert failed with status %d\n", o.status);
                 return 1;
             }
-            conv.push_back(o.seconds);
-            std::vector<uint8_t> text = dft::read_bytes(mem);
-            peak = std::max(peak, std::strtol(std::string(text.begin(), text.end()).c_str(),
-                                              nullptr, 10));
+            conv.add(o);
             out_bytes = std::filesystem::file_size(work + "/d.drw");
             // cp of the same bytes: the input once and the output once.
             auto start = std::chrono::steady_clock::now();
             run({"cp", input, work + "/copy-in"}, work);
             run({"cp", work + "/d.drw", work + "/copy-out"}, work);
-            copy.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start)
-                               .count());
+            copy.push_back(seconds_since(start));
         }
-        double c = median(conv), p = median(copy);
+        double c = median(conv.seconds), p = median(copy);
         if (records == 1000000) time_1m = c;
         double io_mb = static_cast<double>(in_bytes + out_bytes) / 1e6;
         std::printf("%10llu %9.2f %9.2f %9.4f %9.4f %7.1f %9.1f %8.2f %9.0f\n",
                     static_cast<unsigned long long>(records), in_bytes / 1e6, out_bytes / 1e6, c, p,
-                    c / p, peak / 1024.0, peak * 1024.0 / 1e6 / io_mb, c * 1e9 / records);
+                    c / p, conv.peak_kb / 1024.0, conv.peak_kb * 1024.0 / 1e6 / io_mb,
+                    c * 1e9 / records);
         if (records > 1000000 && records % 1000000 == 0 && time_1m > 0)
             std::printf("%10s %lluM / 1M time: %.2f (linear: %llu)\n", "",
                         static_cast<unsigned long long>(records / 1000000), c / time_1m,
